The journal tests say nothing about what a start does with a received.journal that holds more than a crash leaves. Such a file must be kept unchanged under a bad- name, with one warning, while the lines before the damage go to the daily file. Cover that for a changed byte, for bytes before the header and for a record of another journal. Also check that a journal merely cut short or ended by zeros is recovered silently and not kept aside, and that a journal another copy holds is not kept aside either. The tests must not depend on the real time of day.

The journal distinguishes two sorts of bad file. One that a crash cut short ends with part of a record or with zeros, and recovery simply takes what is whole. One that holds anything else counts as spoilt. The header of LineJournal promises that a spoilt file is kept as it is under received.journal.bad-<date>_<time>, that the user gets one warning, and that the lines before the damage are recovered from a copy.

The damage test builds a journal of four lines, loads its bytes into whole and gives them to journal::Read, which works on bytes in memory. That tells what the reader makes of damage, but the promise about the kept file concerns the disk. If recovery dropped the spoilt file, or saved its lines and forgot the warning, the result of journal::Read would be the same. So the cases I want must start a LineJournal on a spoilt file and then look in the log folder.

The fixture is not ready for this, because MakeJournal passes four arguments and leaves out now. The constructor then falls back on CurrentLocalDateTime, and that function's result names a journal kept aside. Several spoilt files recovered within one test would probably fall into the same second and compete for one name. What happens then is a separate question, which I do not want these cases to depend on by accident.

I therefore give the fixture a LocalDateTime member called now, set to 6 December 2026 at 12:00:00, and hand it to both the journal and the Autosaver. The autosaver's fixed moment has the same value already, so its daily file does not change. A test can move the clock by an hour between two recoveries. Moving the hour rather than the day gives each kept file its own name, while all recovered lines still go to the file that Today() names.

For the check on disk I add KeptAside, which goes through the log folder and returns the bytes of every file whose name begins with the journal's name and .bad-. I compare bytes and not full names, because the header gives the date and time in the name without their exact layout. A multiset suits this well: it ignores the order of the names, and it would still show a file that had been kept twice.

Two more helpers keep the cases short. LeaveJournal receives a number of lines, destroys the journal without an autosave and returns the bytes left on disk. RecoverFrom writes given bytes as the journal, runs RecoverJournal with the autosave connected, expects the buffer to come out empty and returns the number of lines recovered. The damage test already does by hand what LeaveJournal does, so it can call the helper and keep the same contents in whole and in buffer.

The first spoilt case changes one byte inside the third line. The expression changed[whole.find("line 2")] ^= 0x20 turns the lower-case l into a capital, so that record's checksum no longer matches. Given to journal::Read, these bytes only produce a Contents value. Started through RecoverFrom, they must yield 2 lines, and Today() must hold "\r\nline 0\r\nline 1". The fourth line is intact but comes after the damage, so it survives in the kept file only.

The second case puts "left over\n" in front of an otherwise good journal. The scan looks for a header further on when it is not at the start, and Contents::Spoilt is true as soon as header_at is not 0. All 4 lines must therefore be recovered, and the file must be kept nevertheless. This case separates two ideas that the first one mixes, because here a journal is spoilt although none of its lines is lost.

The third case appends a complete lines record made with another generation. Every record's checksum includes the generation, so such a record must not pass for one of this journal. I derive the other generation by flipping the lowest bit of the real one. A CRC-32 always detects so small a difference, while adding 1 could carry through many digits and leave a tiny chance of a collision. The expected count is again 4, and "stale" must not reach the daily file.

After each spoilt case the test compares the whole daily file with the text collected so far, which excludes lines written twice as well as lines lost. It also compares KeptAside with every spoilt file met so far, so a later recovery that overwrote an earlier kept file would fail. The number of warnings must equal the number of kept files, and received.journal itself must be gone, because all its recovered lines are saved by then.

The opposite direction needs a test too, since a journal that set aside every imperfect file would pass all of the above. Cutting 3 bytes off the end leaves a torn last record and 3 lines. Adding 64 zero bytes leaves all 4 lines. Cutting just before the text "line 0" leaves a header and the start of a record, hence 0 lines. In none of these may a file be kept aside or a warning appear, because each is something a crash can leave.

The case of a second running copy gets one further check. It already requires that the held journal keeps its bytes and that no daily file appears, but a stray copy under a bad- name would escape it. An empty KeptAside closes that gap, and the check fits there because leaving the file alone is what the case is about.

I considered making the spoilt files part of the loop that changes every byte of the journal. That would run a full recovery on disk for each position, and the expected number of lines would have to be worked out from the position. Three named cases with fixed counts are easier to read when one fails, and SCOPED_TRACE says which one it was. The loop stays responsible for the reader, and the new cases cover the recovery.

I leave out the wording of the warning and the exact name of the kept file. Both would tie the tests to details that the header does not spell out, and the bytes on disk matter more to someone who has lost lines. The comment at the top of the file lists what these tests cover, so it has to mention the journal kept aside. The new code also needs the set and string headers, which I include directly.

@@ -1,12 +1,15 @@
 // The journal on the real file system: one flush a second whatever the rate, a journal that
 // cannot be written never stops the lines or the autosave, a journal another copy holds is
-// left alone, and a damaged journal is read up to its last whole record.
+// left alone, a damaged journal is read up to its last whole record, and one that holds more
+// than a crash leaves is kept aside as it was found.
 #include "engine/statistics/line_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/statistics/journal_records.h"
 #include "engine/statistics/journal_recovery.h"
@@ -27,11 +30,46 @@
     std::string Today() const { return Log() + "/2026-12-06.txt"; }
     std::unique_ptr<LineJournal> MakeJournal(FileSystem& fs) {
         return std::make_unique<LineJournal>(
-            fs, Log(), clock, [this](const Warning& w) { warnings.push_back(w.text); });
+            fs, Log(), clock, [this](const Warning& w) { warnings.push_back(w.text); },
+            [this] { return now; });
     }
     void Receive(LineJournal& journal, const std::string& line) {
         buffer += "\r\n" + line;
         journal.Follow(buffer);
+    }
+    // "line 0", "line 1" and so on, `count` of them, as the buffer holds them.
+    static std::string Lines(std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "\r\nline " + std::to_string(i);
+        return lines;
+    }
+    // The journal that a run of `count` lines leaves when it ends without saving.
+    std::string LeaveJournal(int count) {
+        auto journal = MakeJournal(files);
+        for (int i = 0; i < count; ++i) Receive(*journal, "line " + std::to_string(i));
+        journal.reset();
+        return TempFolder::Read(JournalPath());
+    }
+    // A start that finds `bytes` as its journal and can save: how many lines it recovers.
+    std::size_t RecoverFrom(const std::string& bytes) {
+        TempFolder::Write(JournalPath(), bytes);
+        auto journal = MakeJournal(files);
+        autosave.SetWrites(journal.get());
+        std::string restarted;
+        const std::size_t lines = RecoverJournal(*journal, autosave, restarted).lines;
+        EXPECT_TRUE(restarted.empty());
+        autosave.SetWrites(nullptr);
+        return lines;
+    }
+    // The bytes of each journal kept under a name of its own.
+    std::multiset<std::string> KeptAside() const {
+        const std::string stem = std::string(kJournalFileName) + ".bad-";
+        std::multiset<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(Log())) {
+            if (entry.path().filename().string().starts_with(stem))
+                kept.insert(TempFolder::Read(entry.path().string()));
+        }
+        return kept;
     }
 
     TempFolder tmp;
@@ -39,7 +77,8 @@
     FaultyFileSystem files;
     std::vector<std::string> warnings;
     std::string buffer;
-    Autosaver autosave{files, Log(), [] { return LocalDateTime{2026, 12, 6, 12, 0, 0}; }};
+    LocalDateTime now{2026, 12, 6, 12, 0, 0};  // for the daily file and a journal kept aside
+    Autosaver autosave{files, Log(), [this] { return now; }};
 };
 
 TEST_F(LineJournalTest, LinesAreWrittenAtOnceAndFlushedOnceASecondWhateverTheRate) {
@@ -149,14 +188,11 @@
     EXPECT_NE(warnings[0].find("другая запущенная копия"), std::string::npos);
     EXPECT_EQ(TempFolder::Read(JournalPath()), held);
     EXPECT_FALSE(std::filesystem::exists(Today()));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(LineJournalTest, ADamagedJournalIsReadUpToItsLastWholeRecordAndGoesOnAfterIt) {
-    {
-        auto journal = MakeJournal(files);
-        for (int i = 0; i < 4; ++i) Receive(*journal, "line " + std::to_string(i));
-    }
-    const std::string whole = TempFolder::Read(JournalPath());
+    const std::string whole = LeaveJournal(4);
     const std::string lines = journal::Read(whole).lines;
     ASSERT_EQ(lines, buffer);
     // Cut anywhere, as a crash leaves it, the reader gives the lines of the whole records
@@ -197,5 +233,57 @@
     EXPECT_EQ(journal::Read(TempFolder::Read(JournalPath())).lines, restarted);
 }
 
+TEST_F(LineJournalTest, AJournalThatHoldsMoreThanACrashLeavesIsKeptAsideAndItsWholeLinesSaved) {
+    const std::string whole = LeaveJournal(4);
+    std::string changed = whole;
+    changed[whole.find("line 2")] ^= 0x20;
+    const std::uint64_t other = journal::Read(whole).generation ^ 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t lines;
+    } cases[] = {
+        {"a byte of the third line changed", changed, 2},
+        {"bytes before the header", "left over\n" + whole, 4},
+        {"a record of another journal", whole + journal::LinesRecord(other, "\r\nstale"), 4},
+    };
+    std::multiset<std::string> spoilt;
+    std::string saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecoverFrom(c.bytes), c.lines);
+        saved += Lines(c.lines);
+        EXPECT_EQ(TempFolder::Read(Today()), saved);
+        // As it was found, beside those kept before it, with one warning for each.
+        spoilt.insert(c.bytes);
+        EXPECT_EQ(KeptAside(), spoilt);
+        EXPECT_EQ(warnings.size(), spoilt.size());
+        EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+        ++now.hour;  // the next one gets another name
+    }
+}
+
+TEST_F(LineJournalTest, AJournalThatACrashCutShortIsRecoveredWithoutKeepingItAside) {
+    const std::string whole = LeaveJournal(4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t lines;
+    } cases[] = {
+        {"torn in the last record", whole.substr(0, whole.size() - 3), 3},
+        {"zeros after the last record", whole + std::string(64, '\0'), 4},
+        {"torn in the first line", whole.substr(0, whole.find("line 0")), 0},
+    };
+    std::string saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecoverFrom(c.bytes), c.lines);
+        saved += Lines(c.lines);
+        EXPECT_EQ(TempFolder::Read(Today()), saved);
+        EXPECT_TRUE(KeptAside().empty());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace statistics
